The icon writer keeps what it knows about each input image in two separate lists, one for the file bytes and one for the dimensions. They stay matched only because the code fills and indexes them in step, and the dimensions travel as an unnamed pair. Reading and checking an input also sits in the middle of the main program flow. Keep the bytes, width and height of an image together under clear names, and separate input handling from icon assembly. The output bytes, error messages and exit codes must stay as they are.

The state of one input image is spread over several variables today. `main` declares `images`, a vector of byte vectors, and beside it `sizes`, a vector of `std::pair`. For each argument it also has the locals `data`, `w` and `h`, which it appends to the two vectors at the end of the loop body. Nothing in the types says that `images[i]` and `sizes[i]` describe the same picture. That is true only because `push_back` and `emplace_back` always run together.

The cost shows most in the loop that writes the icon entries. It needs an index solely to reach both vectors, and it reads `sizes[i].first` and `sizes[i].second`, so a reader has to go back to the `emplace_back(w, h)` call to learn which one is the width. The entry stores width before height, so swapping the two would compile without complaint and would only go wrong for images that are not square. Icons are usually square, so such a mistake could stay hidden for a long time.

I want one small struct, `Image`, with the members `png`, `w` and `h`, and one vector of it. The names `w` and `h` are already the ones `png_size` uses, so the vocabulary stays the same. With that in place, `png_size` can take an `Image&` instead of a byte vector plus two output references. It reads `image.png` and fills `image.w` and `image.h`. A local reference called `png` lets the signature check and the `be32` lambda keep working on the same name, so the parsing itself does not have to move.

The comment above `png_size` needs attention as well. It says the result is 0 when the file is not a PNG, but the function returns a bool, and it also returns false for a real PNG whose side is 0 or above 256. I describe both outcomes in the new comment. The remark that both values are set before the range check remains true, because the two assignments still come before the return expression. A caller therefore still has to go by the return value and not by `w` and `h`.

The other half of the work is the loop over the arguments. Opening the file, loading its bytes, checking the stream and checking the PNG all concern a single input, and they need nothing from `main` except the path. I move them into `read_image`, which takes the path and an `Image&`, prints the same two messages and returns false where `main` returns 1 today. `main` then turns false into exit code 1. The usage error keeps its own exit code 2, since that check happens before any input is read.

I considered letting `read_image` return an `Image` and signal failure by an empty one, but that would give the `png` member a second meaning. A bool with an output parameter is what `png_size` already does, so the two helpers read alike. I also considered a separate function for writing one entry. The entry loop has to carry the running `offset` anyway, and once it iterates over `Image` objects it is short and clear enough to stay in `main`.

The order of the checks matters and has to survive. The bytes are loaded first, then the stream state is tested, and only then is the PNG examined. For a path that cannot be opened, the stream has its fail bit set without the end-of-file bit, so the condition `!in.eof() && !in.good()` is true and the message is "cannot read" followed by the path. If the PNG check came first, the empty data would produce the "is not a PNG" message instead. `read_image` keeps the stream test ahead of the PNG test.

Take two inputs: a 256 by 256 PNG of 100 bytes and a 16 by 16 PNG of 50 bytes. Under the present lines, `offset` starts at 6 + 16 * 2 = 38. The first entry begins with the bytes 0 and 0, and gives size 100 and offset 38. The second begins with 16 and 16, and gives size 50 and offset 138. Under the new lines the same values come from `image.w`, `image.h` and `image.png.size()`, and `offset` advances by the same amounts, so the entries are identical. A 300 by 300 PNG gets width 300 from `be32(16)`, fails the range check and ends with exit code 1 both before and after.

In `main` I add an empty `Image` to the vector and let `read_image` fill it in place through `images.back()`. This avoids a temporary and the `std::move` that the present loop needs for `data`. On failure the vector holds a half-filled element, which is harmless because `main` returns at once. The payload loop then walks the same vector as the entry loop, so the rule that payloads follow in the order of the entries still holds.

A test should pin down the bytes, because the point is that they do not change. The most useful case is two PNGs of different sizes, at least one of them not square, such as 32 by 16, with the whole output compared to a known file. That catches swapped sides as well as wrong offsets. A 256-pixel side should be included to cover the stored 0. Two failing runs, one with a missing path and one with a file that is not a PNG, should check the message and exit code 1.

@@ -19,8 +19,16 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-// Width and height from the PNG's IHDR chunk; 0 when the file is not a PNG.
-bool png_size(const std::vector<unsigned char>& png, std::uint32_t& w, std::uint32_t& h) {
+// One input: the bytes of the PNG file, unchanged, and the width and height found in them.
+struct Image {
+  std::vector<unsigned char> png;
+  std::uint32_t w = 0, h = 0;
+};
+
+// Sets the image's width and height from the IHDR chunk of its PNG data. Returns false when the
+// data is not a PNG or when a side does not fit an icon entry.
+bool png_size(Image& image) {
+  const auto& png = image.png;
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover the 8-byte signature, the chunk's length and type (4 each), then width and
   // height (4 each), so the reads at 16 and 20 below stay in bounds.
@@ -31,10 +39,26 @@
            png[at + 3];
   };
   // Both are set before the range check, so a caller must go by the return value.
-  w = be32(16);
-  h = be32(20);
+  image.w = be32(16);
+  image.h = be32(20);
   // An icon entry has one byte per side, which limits a side to 256.
-  return w > 0 && h > 0 && w <= 256 && h <= 256;
+  return image.w > 0 && image.h > 0 && image.w <= 256 && image.h <= 256;
+}
+
+// Loads and checks one input file; on failure it reports the reason and returns false.
+bool read_image(const char* path, Image& image) {
+  std::ifstream in(path, std::ios::binary);
+  image.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // This catches a file that did not open: that sets the fail bit without the end-of-file bit.
+  if (!in.eof() && !in.good()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (!png_size(image)) {
+    std::fprintf(stderr, "%s is not a PNG of at most 256 x 256\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,23 +68,10 @@
     std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n", argv[0]);
     return 2;
   }
-  std::vector<std::vector<unsigned char>> images;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::vector<Image> images;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint32_t w = 0, h = 0;
-    // This catches a file that did not open: that sets the fail bit without the end-of-file bit.
-    if (!in.eof() && !in.good()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
-    }
-    if (!png_size(data, w, h)) {
-      std::fprintf(stderr, "%s is not a PNG of at most 256 x 256\n", argv[i]);
-      return 1;
-    }
-    images.push_back(std::move(data));
-    sizes.emplace_back(w, h);
+    images.emplace_back();
+    if (!read_image(argv[i], images.back())) return 1;
   }
   std::vector<unsigned char> out;
   put16(out, 0);
@@ -69,19 +80,19 @@
   // Payloads start after the 6-byte header and one 16-byte entry per image: two images put the
   // first at 38, and if it has 100 bytes, the second at 138.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(sizes[i].first == 256 ? 0 : sizes[i].first);  // 0 means 256
-    out.push_back(sizes[i].second == 256 ? 0 : sizes[i].second);
+  for (const Image& image : images) {
+    out.push_back(image.w == 256 ? 0 : image.w);  // 0 means 256
+    out.push_back(image.h == 256 ? 0 : image.h);
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // colour planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
+    put32(out, static_cast<std::uint32_t>(image.png.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += static_cast<std::uint32_t>(image.png.size());
   }
   // Payloads must follow in the order of the entries, since the offsets were summed in that order.
-  for (const auto& img : images) out.insert(out.end(), img.begin(), img.end());
+  for (const Image& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
   // Opened only once every input has passed, so a bad image leaves an existing output file
   // untouched.
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
